Switching Memo1's commands from one CA file to another takes too many steps. A click on the ticked "Trust a CA file..." entry only unticks it, so the user must open the menu again and find the next file in a dialog that forgets the last folder. The context menu should offer the CA files trusted since the window opened, so that one can be trusted again or replaced directly, and the dialog should start beside the latest one. Two files of the same name must be distinguishable in the menu and the title. Nothing should be kept between starts.

The window holds one trusted CA path in caFile_, and actTrustCaFile is the only menu entry that changes it. Its triggered handler asks ChooseCaFile for a path only while caFile_ is empty. Otherwise it passes an empty QString to SetTrustedCaFile, which clears the trust. That works for turning a CA on and off, but it is awkward for anyone who tests against more than one private CA.

Suppose /tmp/a/ca.pem is trusted and the user wants /tmp/b/ca.pem. The first click on the ticked entry sets caFile_ to an empty string. A second visit to the menu opens the dialog, and because getOpenFileName receives QString() as its directory, it gets no hint of where the last file was. Going back to the first file costs the same two visits again, since SetTrustedCaFile simply overwrites caFile_ and nothing remembers the earlier path.

The title has a related weakness. TlsNote builds its text from QFileInfo(caFile_).fileName(), so both of those files give "trusting ca.pem". That is tolerable while switching is rare. Once switching takes one click, a title that reads the same before and after the switch is misleading, so the label has to be part of this work.

What I want is a "Recent CA files" submenu directly under actTrustCaFile. It has one checkable entry per file, a tick on the one trusted now, and an "Another file..." entry that opens the dialog without first giving up the present choice. I keep the meaning of actTrustCaFile itself unchanged, because it is a public action and a click that unticks it is a sensible way to trust none again.

The remembered paths need a place to live. A new member of TForm1 would be the obvious one, but the list belongs to a single entry, and a QAction already carries a data value for such a purpose. I therefore store a QStringList as the data of actTrustCaFile and reach it through RecentCaFiles and AddRecentCaFile. The class's interface stays as it is, and the list is destroyed with the window's action.

I considered QSettings, which would keep the list between starts, and I decide against it. The TLS choices are meant to be off at each start, and a stored list of trusted files would be a new piece of saved state that nobody asked for. A list that lasts as long as the window covers the case of moving between a few CAs during one session.

The recording belongs in SetTrustedCaFile rather than in the menu handlers, because every change of caFile_ by the user ends there, and so does a call from other code. A non-empty path moves to the front of the list, and removeAll drops its earlier occurrence, so trusting the same file twice leaves one entry. An empty path records nothing. The recording has to happen before SetTitle, since TlsNote reads the list to choose its label.

The list is limited to five paths, so the submenu stays short. If files a to f are trusted in that order, the list afterwards holds f, e, d, c and b, and a has dropped out. The file trusted now can never drop out, because trusting it has just put it first.

CaFileLabel decides what a file is called. With only /tmp/a/ca.pem in the list, the result is "ca.pem", and TlsNote gives "trusting ca.pem" as it does today. After /tmp/b/ca.pem is trusted as well, the list holds two paths with the same file name, so the note becomes "trusting /tmp/b/ca.pem", where the present code would again give "trusting ca.pem". The submenu then shows both full paths. The title changes its wording only when two remembered files really share a name.

Menu text needs one more precaution. QMenu treats a single ampersand as the mark of a shortcut letter, so a file called r&d.pem would appear without its ampersand. I double the character when the entry is made, and only there, because the title should get the plain label. The tooltip carries the path, and tooltips have to be switched on for the submenu since QMenu hides them by default.

The entries follow the same rule as actTrustCaFile: checking one trusts that file, and unchecking the ticked one trusts none. A remembered file may have been deleted in the meantime, so an entry whose path no longer exists is disabled. The exception is the ticked entry, which stays enabled so that the user can still untick it there. "Another file..." calls SetTrustedCaFile only for a non-empty path, so a cancelled dialog leaves the present trust alone. With actTrustCaFile, in contrast, an empty path must also take back the tick that the click has just set.

The submenu is built anew in each call of NewMemoMenu, so its ticks and enabled states are right when the menu opens. It is a child of the menu and goes with it, whether the window or a caller of NewMemoMenu owns that menu. The lambdas hold the window pointer and, where needed, a copy of the path, and use the window as their context object. They do not touch the menu or its entries, so it does not matter to them when the menu is deleted.

Before any file has been trusted the list is empty, and AddCaFileMenu adds nothing. The context menu of a fresh window therefore has exactly the entries it has now. The running command is not affected either: SetTrustedCaFile still leaves the title alone while Busy() is true, and it changes nothing in a run that has already been given its settings.

A test can do all of this without a real dialog, because ChooseCaFile is replaceable and SetTrustedCaFile is public. It should check that a fresh menu has no child named CaFileMenu, that trusting two existing files lists them latest first with the tick on the second, and that triggering the first entry makes TrustedCaFile() return that path. It should also cover an empty answer to "Another file...", a sixth file, a deleted file, and the TlsNote text for two files of the same name. The start directory of the default dialog is best checked by hand.

@@ -1,22 +1,92 @@
 // SPDX-License-Identifier: MIT
 // Memo1's context menu: the main window's way to the hop window (the "Every hop" entry, also
-// Ctrl+H) with the last command's records, Clear, and the TLS entries.
+// Ctrl+H) with the last command's records, Clear, and the TLS entries with the CA files trusted
+// since the window opened.
 #include "app/window/Unit1.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/window/HopWindow.h"
 #include "app/window/Unit1_worker.h"
 
 namespace hopcheck {
 
+namespace {
+// The most CA files the menu offers to trust again.
+constexpr int kRecentCaFiles = 5;
+
+// The CA files trusted since the window opened, the latest first. They are kept as the data of
+// actTrustCaFile and so go with the window: the TLS choices start afresh each time.
+QStringList RecentCaFiles(const TForm1& Window) {
+    return Window.actTrustCaFile->data().toStringList();
+}
+
+// Puts Path in front of the recent files; the oldest beyond kRecentCaFiles drops out.
+void AddRecentCaFile(TForm1& Window, const QString& Path) {
+    QStringList files = RecentCaFiles(Window);
+    files.removeAll(Path);
+    files.prepend(Path);
+    while (files.size() > kRecentCaFiles) files.removeLast();
+    Window.actTrustCaFile->setData(files);
+}
+
+// What the menu and the title call a CA file: its name, or its whole path when another recent
+// file has the same name.
+QString CaFileLabel(const TForm1& Window, const QString& Path) {
+    const QString name = QFileInfo(Path).fileName();
+    const QStringList files = RecentCaFiles(Window);
+    const bool nameShared = std::any_of(files.begin(), files.end(), [&](const QString& File) {
+        return File != Path && QFileInfo(File).fileName() == name;
+    });
+    return nameShared ? QDir::toNativeSeparators(QFileInfo(Path).absoluteFilePath()) : name;
+}
+
+// Adds the submenu of the recent CA files to Menu, which owns it; nothing before a file has been
+// trusted. Its ticks are those of the moment, so each menu gets a new one.
+void AddCaFileMenu(TForm1* Window, QMenu* Menu) {
+    const QStringList files = RecentCaFiles(*Window);
+    if (files.isEmpty()) return;
+    QMenu* caMenu = Menu->addMenu(QStringLiteral("Recent CA files"));
+    caMenu->setObjectName(QStringLiteral("CaFileMenu"));
+    caMenu->setToolTipsVisible(true);
+    for (const QString& file : files) {
+        // A single & in a menu's text would mark a shortcut letter.
+        QString caption = CaFileLabel(*Window, file);
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = caMenu->addAction(caption);
+        entry->setToolTip(QDir::toNativeSeparators(file));
+        entry->setCheckable(true);
+        entry->setChecked(file == Window->TrustedCaFile());
+        // A file that is gone cannot be chosen, but the trusted one can still be unticked.
+        entry->setEnabled(entry->isChecked() || QFileInfo::exists(file));
+        QObject::connect(entry, &QAction::triggered, Window, [Window, file](bool Checked) {
+            Window->SetTrustedCaFile(Checked ? file : QString());
+        });
+    }
+    caMenu->addSeparator();
+    QAction* another = caMenu->addAction(QStringLiteral("Another file..."));
+    another->setObjectName(QStringLiteral("actAnotherCaFile"));
+    QObject::connect(another, &QAction::triggered, Window, [Window]() {
+        const QString path = Window->ChooseCaFile ? Window->ChooseCaFile() : QString();
+        // A cancelled dialog leaves the trusted file as it is.
+        if (!path.isEmpty()) Window->SetTrustedCaFile(path);
+    });
+}
+}  // namespace
+
 // Builds the actions behind Memo1's context menu and Ctrl+H, turns the TLS choices into settings
 // for the next command, and feeds the hop window. The setup methods create the actions, which each
-// menu request then gathers into a new menu. CommandSettings and TlsNote read the same two
+// menu request then gathers into a new menu; only the entries of the recent CA files are made
+// for that one menu and go with it. CommandSettings and TlsNote read the same two
 // choices, the CA path and the no-verify tick, so that commands and title agree. ChainOf describes
 // a run for the hop window, whether it is still running or has ended.
 void TForm1::SetUpHopEntries() {
@@ -43,6 +113,7 @@
     menu->addAction(actClear);
     menu->addSeparator();
     menu->addAction(actTrustCaFile);
+    AddCaFileMenu(this, menu);
     menu->addAction(actNoVerify);
     menu->addSeparator();
     menu->addAction(actShowHops);
@@ -58,13 +129,17 @@
     actTrustCaFile->setObjectName(QStringLiteral("actTrustCaFile"));
     actTrustCaFile->setCheckable(true);
     ChooseCaFile = [this]() {
-        return QFileDialog::getOpenFileName(this, QStringLiteral("Trust a CA file"), QString(),
+        // The dialog opens in the folder of the latest CA file, if there is one.
+        const QStringList files = RecentCaFiles(*this);
+        const QString folder = files.isEmpty() ? QString() : QFileInfo(files.first()).absolutePath();
+        return QFileDialog::getOpenFileName(this, QStringLiteral("Trust a CA file"), folder,
                                             QStringLiteral("PEM files (*.pem *.crt);;All files (*)"));
     };
     // triggered fires on a user's click but not on setChecked, so SetTrustedCaFile can set the
     // tick without opening the dialog again.
     connect(actTrustCaFile, &QAction::triggered, this, [this]() {
-        // Checking the entry asks for a file; unchecking it trusts none again.
+        // Checking the entry asks for a file; unchecking it trusts none again. The submenu of
+        // the recent files changes from one file to another without that step.
         SetTrustedCaFile(caFile_.isEmpty() && ChooseCaFile ? ChooseCaFile() : QString());
     });
 
@@ -76,19 +151,22 @@
     });
 }
 
-// An empty Path, as from a cancelled dialog, also takes back the tick the click has just set.
-// While a command is busy its title stays; the note joins at the next SetTitle.
+// An empty Path, as from a cancelled dialog of actTrustCaFile, also takes back the tick the click
+// has just set; the recent files stay. While a command is busy its title stays; the note joins at
+// the next SetTitle.
 void TForm1::SetTrustedCaFile(const QString& Path) {
     caFile_ = Path;
+    // Before SetTitle, whose note looks for another recent file of the same name.
+    if (!caFile_.isEmpty()) AddRecentCaFile(*this, caFile_);
     actTrustCaFile->setChecked(!caFile_.isEmpty());
     if (!Busy()) SetTitle(QString());
 }
 
 // With /tmp/ca.pem chosen and verification off this gives "trusting ca.pem, certificates not
-// verified".
+// verified"; with another ca.pem among the recent files it says "trusting /tmp/ca.pem" instead.
 QString TForm1::TlsNote() const {
     QStringList notes;
-    if (!caFile_.isEmpty()) notes << QStringLiteral("trusting %1").arg(QFileInfo(caFile_).fileName());
+    if (!caFile_.isEmpty()) notes << QStringLiteral("trusting %1").arg(CaFileLabel(*this, caFile_));
     if (actNoVerify != nullptr && actNoVerify->isChecked()) notes << QStringLiteral("certificates not verified");
     return notes.join(QStringLiteral(", "));
 }
